The first tube-label test mixes rendering, running pdftotext and scanning barcodes with its checks, so it is hard to see what is promised about a label. The two sample ids are typed out again in the page texts, the scanned codes and the ZPL fields, and the quiet zone's ten modules are written twice in the fit check. Please make the tests state these facts once and read as a list of expectations. Every existing check must stay as strict, and both scanned codes should be held to the same type, id and page expectations.

The first test, OneLabelATubeThatScansToItsSampleId, does two different jobs in one body. It produces a PDF and reads it back, and it states what a label must say. The renderer, the ZEMLO_KEEP_PDF copy and the pdftotext process all stand between the row count check and the first expectation about page text. Someone who wants to know what a label promises has to read past process handling to find out. That mix is the main thing I want to untangle.

The second weakness is repetition. The ids 261213000101 and 261213000102 appear in the two page texts, in the two scanned data checks and in the two ZPL field checks, so each id is typed three times. The comment that explains how such an id is built stands beside only one of those uses. If the id format changed, three pairs of literals would need the same correction, and a slip in one pair would look like a fault in one output only.

The scan checks also show what copying by hand does. For the first code the test checks type and data, and for the second it checks data and page. Nothing says that the second code is a CODE-128 or that the first one is on page 1, although the comment above promises one code per label page in page order. I think this unevenness is an accident, because there is no reason to treat the two labels differently.

I name the two ids as kFirstTube and kSecondTube at the top of the anonymous namespace and move the explanation there: the date 261213, RegNo 0001, then the number of the tube. Both tests book a visit on a new laboratory whose clock is fixed at 13/12/2026, so the same pair is right for both. The ids stay literal text. Computing them with the program's own function would let a mistake in that function agree with itself, and the test would then prove much less.

For the page texts, the id becomes a %1 placeholder filled with arg. For the first page the expected text still ends in "261213000101 EDTA: CBC", and for the second in "261213000102 Plain: LFT,GLU". The rest of each string stays as it is, and the comparison is still equality on the simplified page. I considered sharing the common beginning of both strings too, but keeping each label's whole wording at its own check makes the expected label readable in one place.

Rendering goes into a fixture method, WriteLabelPdf, because it needs db(), paths() and the engine from GetParam(). It takes the rows and the target path, lays the rows out with kSampleLabelTemplate from the report folder and writes the PDF. The optional copy under ZEMLO_KEEP_PDF moves with it, still named after the engine, so someone who looks at the labels by eye gets the same file name as before. The temporary directory stays in the test, because the PDF has to outlive the method for the later reading and scanning.

Running pdftotext needs nothing from the fixture, so ReadLabelPages is a free function. It contains an ASSERT_TRUE on waitForFinished, and GoogleTest allows fatal assertions only in functions that return void, which is why the pages come back through a pointer. The alternative is to return the list and report a failure with EXPECT, but that would turn a fatal check into a non-fatal one. I want the timeout of 30000 milliseconds and its severity to stay exactly as they are.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing or hanging pdftotext still ends the test at that point, as it does today. Without the wrapper the test would go on with an empty list and then fail again on the page count, which would add a second, misleading message. The comment on the helper says how it has to be called.

The page list keeps its present form: standard output is decoded as UTF-8, split at form feeds, and empty parts are dropped. I leave simplified() at the checks and do not fold it into the reader, since the comment about runs of blanks belongs where the comparison happens. The page count check also stays at "at least 2". Tightening it to exactly two would be a new claim about the PDF that this work does not need, and I have no ground in this code for making it.

ExpectLabelCode takes one scanned code, the expected id and the expected page, and checks the type, the data and the page. For the visit in this test the calls expect CODE-128, 261213000101 and page 1, then CODE-128, 261213000102 and page 2. Under the present checks, a second label printed in another symbology with the right digits would pass; under the new ones it fails on type. The program should already satisfy both additions, because one template lays out both labels and ScannedCode counts pages from 1.

A shared check has one cost: a failure is reported at a line inside the helper, which both calls share. Each expectation therefore prints the expected page, so a message says which label it is about. I prefer this to a loop with an index over the codes, because the codes are in a std::vector and the ids would be in a Qt list, and their index types differ in sign. Two plain calls avoid the casts and read like the statement they make.

In the ZPL test the two barcode field checks become one loop over the two ids. For kSecondTube the text searched for is "^BCN,72,N,N,N,A^FH_^FD261213000102^FS", character for character what is there now. I build it in a QByteArray variable before calling contains, which keeps the types plain. A small gain is that a missing second field now prints the whole ZPL, which at present happens only for the first. I leave the SampleLabelsZpl calls alone: a wrapper that passed a resolution explicitly would stop the 72 in this check from guarding the default resolution.

In the fit check the ten modules of quiet zone occur once for the left side and once inside (101 + 10) * module for the right. I name both widths in dots, barsWidth and quietZone, and compare with those. With a module of 2 and an x of 20 at 8 dots a millimetre, the left check compares 20 with 20 and the right one compares 20 + 202 + 20, which is 242, with 400. The present expressions give the same numbers, so neither bound moves, and the lower limit on the module stays.

All of this stays within the test code, so no production behaviour is touched. What the suite should pin down afterwards is what it pins down now, plus the type of the second code and the page of the first. I keep every literal that describes output, including the full label wording and the ZPL field syntax, so that the tests remain an independent statement of what is printed. Both engines should go through the same helpers, since only the name of the kept PDF depends on the engine.

@@ -17,6 +17,32 @@
 
 namespace {
 
+// The sample ids of the first visit on the lab's clock, by tube. They follow SampleNoOf: date
+// 261213, RegNo 0001, then the number of the tube from 01.
+const QString kFirstTube = QStringLiteral("261213000101");
+const QString kSecondTube = QStringLiteral("261213000102");
+
+// Reads the text of `pdf` with pdftotext, one entry a page, as it is laid out there. Fails fatally
+// when pdftotext does not finish, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReadLabelPages(const QString& pdf, QStringList* pages)
+{
+    QProcess text;
+    // With "-" as its output, pdftotext writes to standard output, with a form feed after each
+    // page; SkipEmptyParts drops the empty piece after the last one.
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(30000));
+    *pages = QString::fromUtf8(text.readAllStandardOutput())
+                 .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// Checks that a scanned code is the Code 128 of `sampleNo` on page `page`, counted from 1.
+void ExpectLabelCode(const report::ScannedCode& code, const QString& sampleNo, int page)
+{
+    EXPECT_EQ(code.type, QStringLiteral("CODE-128")) << "label page " << page;
+    EXPECT_EQ(code.data, sampleNo) << "label page " << page;
+    EXPECT_EQ(code.page, page) << "label page " << page;
+}
+
 class SampleLabels : public BookingLab
 {
 protected:
@@ -35,6 +61,20 @@
         db().Execute(QStringLiteral("UPDATE Test SET Container = 'Plain' WHERE TestCode IN "
                                     "('LFT', 'GLU')"));
     }
+
+    // Lays `rows` out with the shipped label template and writes the labels to `pdf`.
+    void WriteLabelPdf(const report::ReportData& rows, const QString& pdf)
+    {
+        report::ReportRenderer renderer(db(), paths());
+        const report::RenderedReport labels =
+            renderer.RenderRows(kSampleLabelTemplate, rows, paths().ReportFolder);
+        report::WritePdf(labels, pdf);
+        // Setting ZEMLO_KEEP_PDF to a folder keeps a copy of each engine's rendered labels there,
+        // named after the engine, to look at by eye.
+        if (const QByteArray keep = qgetenv("ZEMLO_KEEP_PDF"); !keep.isEmpty())
+            QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/SampleLabel-" +
+                                 EngineName(GetParam()) + ".pdf");
+    }
 };
 
 TEST_P(SampleLabels, OneLabelATubeThatScansToItsSampleId)
@@ -49,32 +89,18 @@
     const report::ReportData rows = SampleLabelRows(db(), id);
     ASSERT_EQ(rows.size(), 2);
 
-    report::ReportRenderer renderer(db(), paths());
-    const report::RenderedReport labels =
-        renderer.RenderRows(kSampleLabelTemplate, rows, paths().ReportFolder);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-    report::WritePdf(labels, pdf);
-    // Setting ZEMLO_KEEP_PDF to a folder keeps a copy of each engine's rendered labels there,
-    // named after the engine, to look at by eye.
-    if (const QByteArray keep = qgetenv("ZEMLO_KEEP_PDF"); !keep.isEmpty())
-        QFile::copy(pdf, QString::fromLocal8Bit(keep) + "/SampleLabel-" + EngineName(GetParam()) +
-                             ".pdf");
+    WriteLabelPdf(rows, pdf);
 
-    QProcess text;
-    // With "-" as its output, pdftotext writes to standard output, with a form feed after each
-    // page; SkipEmptyParts drops the empty piece after the last one.
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QStringList pages = QString::fromUtf8(text.readAllStandardOutput())
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList pages;
+    ASSERT_NO_FATAL_FAILURE(ReadLabelPages(pdf, &pages));
     ASSERT_GE(pages.size(), 2);
-    // simplified() folds the layout's runs of blanks and line breaks into single spaces. The id
-    // follows SampleNoOf: date 261213, RegNo 0001, tube 01, so the second tube ends in 02.
+    // simplified() folds the layout's runs of blanks and line breaks into single spaces.
     EXPECT_EQ(pages[0].simplified(), QStringLiteral("Mrs. ASHA DEVI 34Y/F Reg 1 13/Dec/2026 "
-                                                    "261213000101 EDTA: CBC"));
+                                                    "%1 EDTA: CBC").arg(kFirstTube));
     EXPECT_EQ(pages[1].simplified(), QStringLiteral("Mrs. ASHA DEVI 34Y/F Reg 1 13/Dec/2026 "
-                                                    "261213000102 Plain: LFT,GLU"));
+                                                    "%1 Plain: LFT,GLU").arg(kSecondTube));
 
     // A label printer lays down 203 or 300 dots an inch.
     const report::ScanResult scan = report::ScanPdfBarcodes(pdf, 300);
@@ -82,10 +108,8 @@
     ASSERT_TRUE(scan.error.isEmpty()) << scan.error.toStdString();
     // One code per label page, in page order; page numbers count from 1.
     ASSERT_EQ(scan.codes.size(), 2u);
-    EXPECT_EQ(scan.codes[0].type, QStringLiteral("CODE-128"));
-    EXPECT_EQ(scan.codes[0].data, QStringLiteral("261213000101"));
-    EXPECT_EQ(scan.codes[1].data, QStringLiteral("261213000102"));
-    EXPECT_EQ(scan.codes[1].page, 2);
+    ExpectLabelCode(scan.codes[0], kFirstTube, 1);
+    ExpectLabelCode(scan.codes[1], kSecondTube, 2);
 }
 
 TEST_P(SampleLabels, ZplCarriesEachIdAndEscapesWhatCouldEndAField)
@@ -100,8 +124,10 @@
     EXPECT_EQ(zpl.count("^XA"), 2);
     EXPECT_EQ(zpl.count("^XZ"), 2);
     // ^FH_ makes "_" the hex escape inside the ^FD field that follows.
-    EXPECT_TRUE(zpl.contains("^BCN,72,N,N,N,A^FH_^FD261213000101^FS")) << zpl.toStdString();
-    EXPECT_TRUE(zpl.contains("^BCN,72,N,N,N,A^FH_^FD261213000102^FS"));
+    for (const QString& sampleNo : {kFirstTube, kSecondTube}) {
+        const QByteArray field = "^BCN,72,N,N,N,A^FH_^FD" + sampleNo.toUtf8() + "^FS";
+        EXPECT_TRUE(zpl.contains(field)) << zpl.toStdString();
+    }
     // ^ becomes _5E, ~ becomes _7E, and the escape character _ itself becomes _5F, so "A^XZ~JA_B"
     // reads "A_5EXZ_7EJA_5FB".
     EXPECT_TRUE(zpl.contains("^FDMr. A_5EXZ_7EJA_5FB^FS")) << zpl.toStdString();
@@ -129,11 +155,13 @@
         ASSERT_TRUE(m.hasMatch()) << zpl.toStdString();
         const int x = m.captured(1).toInt();
         const int module = m.captured(2).toInt();
-        // The left quiet zone: the bars start at least ten modules in from the edge.
-        EXPECT_GE(x, 10 * module) << dpmm;
-        // The 101 modules of bars plus a ten-module right quiet zone must end inside the label;
-        // with a module of 2 at 8 dpmm, an x of 20 ends at 242, within 400.
-        EXPECT_LE(x + (101 + 10) * module, width) << dpmm;
+        const int barsWidth = 101 * module;
+        const int quietZone = 10 * module;
+        // The bars start at least a quiet zone in from the left edge.
+        EXPECT_GE(x, quietZone) << dpmm;
+        // The bars and the right quiet zone must end inside the label; with a module of 2 at
+        // 8 dpmm, an x of 20 ends at 242, within 400.
+        EXPECT_LE(x + barsWidth + quietZone, width) << dpmm;
         // At least 2 dots a module at 8 dpmm and 3 at 12.
         EXPECT_GE(module, dpmm / 4) << dpmm; // not needlessly thin
     }
